The payment page test claims that the offered payment link leads back to the page, yet it requests a fixed order number, and so does the no-session check on GetOrder. Both should exercise the order the page actually offers, so a broken real link cannot go unnoticed.

SetUp matches the payment link on the page, captures TradeType and OrderID, and uses both to fetch the open order through GetOrder. Then it forgets them: the two captures live only in a local match object. ThePageOffersThePaymentLinkWhichLeadsBackToThePage therefore falls back on literals and requests /payment?TradeType=1&OrderID=1, and its 401 check on GetOrder uses the same pair. Nothing ties those literals to the link that was found, so the test passes or fails on an order that the page may not be offering.

Suppose the page offers TradeType=1 and OrderID=7. Today SetUp fetches order 7, while the test body asks /payment and GetOrder about order 1. A 302 for order 1 says nothing about the link for order 7, and a 401 for order 1 does not show that the open order needs a session. With the captured parameters kept, both requests carry OrderID=7. If the page offers TradeType=1 and OrderID=1, the requests are exactly the ones sent now, so the expected answers stay the same in that case.

I keep the query string as a fixture member, filled once the match is asserted, and let SetUp's own GetOrder call use it too. That way all three requests share one source. Keeping only the order number would still leave TradeType written out by hand, and matching the page again inside the test would repeat the regular expression. The member has to hold a plain & between the parameters, because the &amp; in the page is HTML escaping; building it from the two captures gives that directly.

The request for OrderID=999 stays a literal, since its purpose is to name an unknown order. The expectations themselves do not move: 302 with Location /Payment/Require for the link, 401 without an SID, and 404 for the unknown order. I am relying on the service treating /payment the same way for whichever order is open, which is probably so, given that the link only redirects to the page.

@@ -30,6 +30,8 @@
 protected:
     StandIn s;
     httplib::Client c{"127.0.0.1", s.port()};
+    // The query of the payment link the page offers, unescaped: "?TradeType=...&OrderID=...".
+    std::string linkQuery;
     QJsonObject order;  // the open order as GetOrder answers it
 
     void SetUp() override {
@@ -41,10 +43,10 @@
         const QRegularExpressionMatch link =
             QRegularExpression("/payment\\?TradeType=(\\d+)&amp;OrderID=(\\d+)").match(page);
         ASSERT_TRUE(link.hasMatch()) << page.toStdString();
-        order = objectOf(c.Get(QString("/api/GetOrder?TradeType=%1&OrderID=%2")
-                                   .arg(link.captured(1), link.captured(2))
-                                   .toStdString(),
-                               httplib::Headers{{"SID", kSid}}));
+        linkQuery = QString("?TradeType=%1&OrderID=%2")
+                        .arg(link.captured(1), link.captured(2))
+                        .toStdString();
+        order = objectOf(c.Get("/api/GetOrder" + linkQuery, httplib::Headers{{"SID", kSid}}));
         // The total is 30, which unsignedOrder writes as 30.00 by default.
         ASSERT_EQ(order.value("Total").toDouble(), 30.0);
     }
@@ -81,15 +83,16 @@
 
 TEST_F(PaymentServer, ThePageOffersThePaymentLinkWhichLeadsBackToThePage) {
     EXPECT_TRUE(requirePage().contains(QStringLiteral("￥30.00")));
-    // The payment link does not show the order; it answers 302 back to the page.
-    const auto link = c.Get("/payment?TradeType=1&OrderID=1");
+    // The link the page offers does not show the order; it answers 302 back to the page.
+    const auto link = c.Get("/payment" + linkQuery);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->status, 302);
     EXPECT_EQ(link->get_header_value("Location"), "/Payment/Require");
     // Without a session: neither the page nor the order.
     EXPECT_TRUE(QString::fromStdString(c.Get("/Payment/Require")->body).contains("请先登录"));
-    // Without an SID, GetOrder answers 401; with the session, an unknown OrderID answers 404.
-    EXPECT_EQ(c.Get("/api/GetOrder?TradeType=1&OrderID=1")->status, 401);
+    // Without an SID, GetOrder answers 401 even for the open order; with the session, an unknown
+    // OrderID answers 404.
+    EXPECT_EQ(c.Get("/api/GetOrder" + linkQuery)->status, 401);
     EXPECT_EQ(
         c.Get("/api/GetOrder?TradeType=1&OrderID=999", httplib::Headers{{"SID", kSid}})->status,
         404);
